When a label's text does not fit even at the smallest size, the part that shows is cut at an arbitrary position. A caption can end as "Postal co…", have a stray space before the ellipsis, or lose half of a surrogate pair or an accent. Where lines break between words, the cut should come after a whole word, even if less text shows. If not even the first word fits with the ellipsis, or lines break inside words, cut between characters as the reader sees them. Leave no whitespace directly before the ellipsis.

When the text does not fit at the smallest size, the present code chooses the line breaking from `widestWord` and then runs a binary search over `mid`, which is a plain count of UTF-16 code units from 0 to `text.size() - 1`. The only condition on a candidate is that `Fits` accepts `text.left(mid) + kEllipsis`. Nothing looks at what stands on either side of position `mid`, so the cut lands wherever the pixels run out.

This is at odds with the choice made just before it. If no word is wider than the room, `fitted.flags` is `wordWrap`, precisely so that words stay whole, and yet the last visible word may be chopped. For a form caption that matters, because a fragment can read as a different word. Two smaller faults have the same cause: the candidate may end in a space, which gives "Postal …", and it may end between the two halves of a surrogate pair or just before a combining mark, which leaves a broken or altered character.

I want to restrict the candidates and leave the measuring alone. One helper collects the permitted cut positions in ascending order, and another runs the same binary search over that list. The positions come from `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore and already knows about surrogate pairs and combining marks. A position is dropped if the code unit before it is whitespace. When words are to stay whole, it is also dropped unless the code unit after it is whitespace. I prefer this to trimming the result after the present search: trimming back to a space would need its own handling of repeated spaces and of a first word that does not fit. The finder's `Word` mode is also less suitable, since it reports boundaries around punctuation, whereas the `widestWord` loop treats a word as a run between spaces.

Take "Postal code of buyer", 20 code units, and suppose for simplicity that every character and the ellipsis are equally wide and that the room holds one line of 10. The present search settles on 9 and yields "Postal co…". With the restriction the candidates are 6, 11 and 14; 11 plus the ellipsis is too long, so the result is "Postal…". In a room of 8 the present result is "Postal …", with the space, and the new one is again "Postal…".

The case that needs care is a first word that fits the width by itself but not with the ellipsis after it. In the same example with a room of 6, `widestWord` is not greater than the width, so words are to stay whole, but "Postal…" needs 7. A search over word ends alone would find nothing and show a bare "…", which is worse than today's "Posta…". So when the word search returns 0, I search again over character positions, which gives "Posta…" as now. When `widestWord` exceeds the width, the flags are `wrapAnywhere` and only character positions are used, because lines already break inside words there. If no character position fits either, the result is still the ellipsis alone.

The cost is that less text may show: a short word followed by a long one now ends after the short one, even if part of the long one would have fitted. I accept that, as it is the point of keeping words whole. The binary search still relies on a longer start never fitting where a shorter one does not, as it does today. The comment at the top of the source describes the ellipsis, so it should also say where the cut falls.

A test should derive its room from `QFontMetricsF` for the font at the smallest size and not from fixed pixels, since fonts differ between machines. It should pin down that the text before the ellipsis is a start of the caption followed there by whitespace, that no space precedes the ellipsis, and that a room just as wide as the first word still shows part of it. A long unbroken run of characters outside the Basic Multilingual Plane should never end in a lone high surrogate.

@@ -1,14 +1,17 @@
 // Fitting a label's text into the label: the largest size of its font, from the font's own size down to the
 // smallest the label allows, at which the whole text shows. Words stay whole where any size allows it; where
 // none does (a word wider than the label), lines break inside words; where even that cannot hold the text at
-// the smallest size, the part that shows ends with "…", so that the cut can be seen.
+// the smallest size, the part that shows ends with "…", so that the cut can be seen. The cut comes after a whole
+// word where lines break between words and the first word fits, and between two characters otherwise.
 
 #include "forms/label_fit_p.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace forms {
 
@@ -21,6 +24,35 @@
   // Laid out in the label's width, with all the height it could want.
   const QRectF laid = fm.boundingRect(QRectF(0, 0, room.width(), 1e6), flags, text);
   return laid.width() <= room.width() && laid.height() <= room.height();
+}
+
+// The lengths `text` may be cut to, shortest first: between characters as the reader sees them (not inside a
+// surrogate pair, nor before a combining mark) and not after a space; with `wholeWords`, only at the end of a word.
+std::vector<int> CutPlaces(const QString& text, bool wholeWords) {
+  std::vector<int> places;
+  const int size = static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (true) {
+    const int at = static_cast<int>(finder.toNextBoundary());
+    if (at <= 0 || at >= size) return places;
+    if (text.at(at - 1).isSpace() || (wholeWords && !text.at(at).isSpace())) continue;
+    places.push_back(at);
+  }
+}
+
+// The longest of the `places` at which the start of `text` shows with the ellipsis after it; 0 where none does.
+int LongestCut(const QFont& font, int flags, const QSize& room, const QString& text, const std::vector<int>& places) {
+  int shown = 0;
+  for (int lo = 0, hi = static_cast<int>(places.size()) - 1; lo <= hi;) {
+    const int mid = (lo + hi) / 2;
+    if (Fits(font, flags, room, text.left(places[mid]) + kEllipsis)) {
+      shown = places[mid];
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return shown;
 }
 
 int PixelsOfPoints(float points) { return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
@@ -47,17 +79,12 @@
   qreal widestWord = 0;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
     widestWord = std::max(widestWord, fm.horizontalAdvance(word));
-  fitted.flags = widestWord > room.width() ? wrapAnywhere : wordWrap;
-  int shown = 0;
-  for (int lo = 0, hi = static_cast<int>(text.size()) - 1; lo <= hi;) {
-    const int mid = (lo + hi) / 2;
-    if (Fits(fitted.font, fitted.flags, room, text.left(mid) + kEllipsis)) {
-      shown = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  const bool wholeWords = widestWord <= room.width();
+  fitted.flags = wholeWords ? wordWrap : wrapAnywhere;
+  int shown = LongestCut(fitted.font, fitted.flags, room, text, CutPlaces(text, wholeWords));
+  // The first word does not fit with the ellipsis after it: as much of it as does.
+  if (shown == 0 && wholeWords)
+    shown = LongestCut(fitted.font, fitted.flags, room, text, CutPlaces(text, false));
   fitted.text = text.left(shown) + kEllipsis;
   return fitted;
 }
